The command-state test in the command table suite checks hand-picked ids before and after one quilt opens. It never looks at Close without a document, or at Undo, Cut and Paste before one opens. It never looks at states after a document closes, and a command added to the table later can go unchecked without anyone noticing.

I want every command's state checked with and without a document, on its action and on its menu and toolbar items. I also want two open documents covered, closed one after the other, with the menu bar following. A command with no stated availability should fail the suite.

The present test, DocumentCommandsWaitForADocumentAndUnbuiltOnesStayDisabled, holds three local vectors: unbuilt, always and withDocument. A lambda called check walks always and withDocument, and compares each action's isEnabled() with what the list says. It runs once with false, then openQuiet() is called, then it runs once with true. After that come two separate checks: FileClose is enabled, and the ids in unbuilt are disabled.

The first weakness is in what those separate checks leave out. The unbuilt ids 57643, 57635 and 57637 are only looked at after the document has opened. FileClose, id 57602, is in neither list, and the comment in the test says so itself: it is checked only with a document open. A Close that stayed enabled in an empty main window would pass this test.

The second weakness is direction. The test goes from no document to one document and stops. The frame has to recompute its states when a document goes away as well, and a stale state is most likely to appear there. If the update ran on opening and were skipped on closing, Save Session and Random New Fractal would stay enabled with nothing to act on, and these lines would not notice.

The third weakness is that the lists are not tied to the table. If someone adds a row to the command table, no line in this test mentions the new id, so its state is never compared with anything. The lists are only as complete as the memory of whoever edits them. That is a poor basis for a test whose purpose is to pin down the whole table.

I therefore move the three lists out of the test to the top of the file as kAlways, kWithDocument and kUnbuilt, where several tests can use them. FileClose joins kWithDocument as 57602. The header describes Scope::Document as applying to the active quilt window, and Close is such a command, so it should be disabled when there is no window. I infer that its row carries that scope, because I rely on the header's description here and not on the row itself.

A small function, enabledWith, turns the lists into an expectation. It returns true for an id in kAlways, returns documentOpen for an id in kWithDocument, and returns false for anything else. Undo shows the effect. Today id 57643 is tested once, with a document open. With enabledWith, both enabledWith(57643, false) and enabledWith(57643, true) give false, so Undo is expected to be disabled in both states.

Close is the other useful example. At present nothing evaluates 57602 before openQuiet(), so whatever isEnabled() returns there is accepted. With the new lists, enabledWith(57602, false) is false because the id is not in kAlways and documentOpen is false. enabledWith(57602, true) is true, which keeps the check that exists today. The 35 ids that were in withDocument keep the same expectations as before.

One alternative is to compute the expectation from the table itself, using each Command's scope and handler. That would be shorter and would never need maintenance. However, it would compare the frame with the same data the frame is built from, so a row with the wrong scope would agree with itself and pass. The file already keeps independent expectations in literal form, and I want the states treated the same way. The cost is that someone has to update a list when a command is added.

That cost is acceptable only if forgetting is caught, so a separate test counts how often each id occurs across the three lists. Every row of commandTable() must be listed exactly once. An id missing from the lists gives a count of 0, and an id placed in two lists gives 2, and both fail with the id in the message. The final size comparison catches the opposite mistake, an id in the lists that the table no longer has.

The check itself becomes a fixture method, expectStates, which loops over commandTable() and not over the lists. It asserts that the action exists before it reads its state, so a missing action gives a readable failure and not a null dereference. A SCOPED_TRACE says whether the failure arose with or without a document. This matters because one test now calls the method several times.

I also want the state of what the user actually clicks. The method shownItems collects the entries of the current menus and the toolbar whose data holds a command id, and expectStates compares those as well. findCommand does the filtering: a separator carries no id and so reads as 0, and the recent-file entries are not commands in the table, so both are skipped. The menu items are most probably the same QAction objects that action(id) returns, in which case this loop agrees with the first one. If a menu or the toolbar ever got its own copies, the loop would show whether they follow.

For the closing direction, a new test opens two quilts and closes them one at a time. After the first Close, one document remains, so the document menus and the document commands must stay. A frame that reacted to any close by returning to its empty state would fail there. The header says that a new quilt window becomes the active one, so Close should take the second document, and the test pins that by comparing the remaining host with first. After the second Close, the states must match the empty window again.

The same test compares the menu bar as well, using layouts it records along the way. It takes menuBarItems() before any document and again after the first one opens. Repeating the literal vectors would only give them a second place to go out of date. What matters in this test is that the layout is unchanged by the second document and by the first Close, and that it returns to the starting layout after the last Close.

The Ctrl+N test gets one more expectStates(true) at its end. The other tests open their documents through openQuiet(), which gives a quilt without a worker, while Ctrl+N takes the real File New path and the test already asserts hasWorker(). Checking the states there shows that they do not depend on how the document came to be. The header comment has to change too, because the three lists are now the file's statement of when each command is enabled, and a reader who adds a command should find that first.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table against kExpected, a fixed list of each command's menu text, status
  * prompt, tool tip and shortcuts. Further tests check that no shortcut is shared, the menu bar
- * layouts with and without a document, and the toolbar's buttons and icons. They also check which
- * commands are enabled in each state and that Ctrl+N opens the first quilt window. menuBarItems
- * flattens the frame's menus into ids, so layouts compare as plain vectors.
+ * layouts with and without a document, and the toolbar's buttons and icons. Each command stands in
+ * one of kAlways, kWithDocument and kUnbuilt, which say when it is enabled; expectStates checks
+ * them all as documents open and close. The last test checks that Ctrl+N opens the first quilt
+ * window. menuBarItems flattens the frame's menus into ids, so layouts compare as plain vectors.
  */
 #include "app/CommandTable.h"
 #include "ShellTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,7 +113,29 @@
     {57670, nullptr, kOwnPrompt, nullptr, {"F1"}},
 };
 
-// Fixture adding a flattened view of the frame's menu bar.
+/** Commands that are enabled with or without a document. */
+const std::vector<int> kAlways = {57600, 57601, 57665, 59392, 59393, 57667,
+                                  57664, 57669, 57670, 57606, 32841, 32903};
+
+/** Commands that need a quilt: enabled only while a document is open. */
+const std::vector<int> kWithDocument = {
+    57602, 57603, 57604, 57648, 57650, 57651, 57649, 57680, 57681, 32771, 32772, 32773,
+    32776, 32778, 32775, 32777, 57607, 57609, 32809, 57634, 32780, 32802, 32815, 32817,
+    32821, 32840, 32807, 32805, 32806, 32808, 32810, 32811, 32813, 32900, 32901, 32902};
+
+/** Commands that are not built yet: disabled even while a document is open. */
+const std::vector<int> kUnbuilt = {57643, 57635, 57637};
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/** Whether the lists above want command @p id enabled. */
+bool enabledWith(int id, bool documentOpen) {
+    return contains(kAlways, id) || (documentOpen && contains(kWithDocument, id));
+}
+
+// Fixture adding a flattened view of the frame's menu bar and a check of every command's state.
 class CommandTableTest : public ShellTest {
 protected:
     /** The menu bar as titles and item ids: 0 a separator, -1 the recent files. */
@@ -141,6 +165,38 @@
         }
         return menus;
     }
+
+    /** The items of the current menus and the toolbar that stand for a command of the table;
+     *  separators and the recent files are left out. */
+    std::vector<QAction*> shownItems() {
+        std::vector<QAction*> items;
+        const auto add = [&items](const QList<QAction*>& actions) {
+            for (QAction* item : actions) {
+                if (findCommand(item->data().toInt()) != nullptr) {
+                    items.push_back(item);
+                }
+            }
+        };
+        for (QAction* top : frame().menuBar()->actions()) {
+            add(top->menu()->actions());
+        }
+        add(frame().toolBar()->actions());
+        return items;
+    }
+
+    /** Checks the state of every command's action, and of the items shown for them. */
+    void expectStates(bool documentOpen) {
+        SCOPED_TRACE(documentOpen ? "with a document" : "without a document");
+        for (const Command& command : commandTable()) {
+            QAction* action = frame().action(command.id);
+            ASSERT_NE(action, nullptr) << command.id;
+            EXPECT_EQ(action->isEnabled(), enabledWith(command.id, documentOpen)) << command.id;
+        }
+        for (QAction* item : shownItems()) {
+            const int id = item->data().toInt();
+            EXPECT_EQ(item->isEnabled(), enabledWith(id, documentOpen)) << "item of " << id;
+        }
+    }
 };
 
 TEST_F(CommandTableTest, EveryCommandHasItsTextPromptToolTipAndAccelerators) {
@@ -240,32 +296,49 @@
     }
 }
 
-// Commands in always stay enabled, and those in withDocument are enabled only while a document is
-// open. The unbuilt ones stay disabled even then. Both states are checked with the same lists.
+// A command added to the table must be put in one of the lists, or its state would be a guess.
+TEST_F(CommandTableTest, EveryCommandIsListedOnceByWhenItIsEnabled) {
+    std::map<int, int> listed;
+    for (const std::vector<int>* ids : {&kAlways, &kWithDocument, &kUnbuilt}) {
+        for (int id : *ids) {
+            ++listed[id];
+        }
+    }
+    for (const Command& command : commandTable()) {
+        EXPECT_EQ(listed[command.id], 1) << command.id;
+    }
+    // Equal sizes mean the lists name no command that the table lacks.
+    EXPECT_EQ(listed.size(), commandTable().size());
+}
+
 TEST_F(CommandTableTest, DocumentCommandsWaitForADocumentAndUnbuiltOnesStayDisabled) {
-    const std::vector<int> unbuilt = {57643, 57635, 57637};
-    const std::vector<int> always = {57600, 57601, 57665, 59392, 59393, 57667,
-                                     57664, 57669, 57670, 57606, 32841, 32903};
-    const std::vector<int> withDocument = {
-        57603, 57604, 57648, 57650, 57651, 57649, 57680, 57681, 32771, 32772, 32773, 32776,
-        32778, 32775, 32777, 57607, 57609, 32809, 57634, 32780, 32802, 32815, 32817, 32821,
-        32840, 32807, 32805, 32806, 32808, 32810, 32811, 32813, 32900, 32901, 32902};
-    const auto check = [&](bool documentOpen) {
-        for (int id : always) {
-            EXPECT_TRUE(frame().action(id)->isEnabled()) << id;
-        }
-        for (int id : withDocument) {
-            EXPECT_EQ(frame().action(id)->isEnabled(), documentOpen) << id;
-        }
-    };
-    check(false);
-    openQuiet();
-    check(true);
-    // Close is in neither list, so it is checked only with a document open.
-    EXPECT_TRUE(frame().action(cmd::FileClose)->isEnabled());
-    for (int id : unbuilt) {
-        EXPECT_FALSE(frame().action(id)->isEnabled()) << id;
-    }
+    expectStates(false);
+    ASSERT_NE(openQuiet(), nullptr);
+    expectStates(true);
+}
+
+// Menus and states depend on whether any document is open, so only the last Close changes them.
+TEST_F(CommandTableTest, OnlyClosingTheLastDocumentTakesItsMenusAndCommandsAway) {
+    const auto withoutDocument = menuBarItems();
+    DocumentHost* first = openQuiet();
+    ASSERT_NE(first, nullptr);
+    const auto withDocument = menuBarItems();
+    ASSERT_NE(openQuiet(), nullptr);
+    ASSERT_EQ(app_->documents().size(), 2u);
+    EXPECT_EQ(menuBarItems(), withDocument);
+    expectStates(true);
+
+    // The second quilt's window is the active one, so Close takes that document.
+    frame().action(cmd::FileClose)->trigger();
+    ASSERT_EQ(app_->documents().size(), 1u);
+    EXPECT_EQ(app_->documents().front().get(), first);
+    EXPECT_EQ(menuBarItems(), withDocument);
+    expectStates(true);
+
+    frame().action(cmd::FileClose)->trigger();
+    ASSERT_TRUE(app_->documents().empty());
+    EXPECT_EQ(menuBarItems(), withoutDocument);
+    expectStates(false);
 }
 
 TEST_F(CommandTableTest, CtrlNOpensTheFirstQuiltWindow) {
@@ -278,6 +351,8 @@
     // Six menus show the document layout is in place.
     EXPECT_EQ(frame().menuBar()->actions().size(), 6);
     EXPECT_TRUE(app_->documents().front()->doc().hasWorker());
+    // A quilt from File New enables the same commands as the quiet ones of the other tests.
+    expectStates(true);
 }
 
 } // namespace
